The test of the board's process table can pass without testing what it claims, and it leaves processes behind when it fails early. If a helper program never starts, or the killed child never becomes a zombie, the waits simply run out and the remaining checks go on regardless. A failed assertion can also leave the sleeping helpers running and the Perl pipe open. A helper that is not ready should fail the case with a clear message, and the helpers should be ended and reaped on early exits too. The existing checks must stay.

The process table case starts two helpers, `mine` and `host`, and polls until both command lines begin with `sleep`. It then checks what the board shows of each. Later it starts a Perl program through `popen`, which forks a child, kills it and does not wait for it, so that the child should still be in the table as a zombie. Both halves depend on processes reaching a certain state first, and that is where the case is weak.

Each poll is a loop of 200 rounds with `usleep(10000)`, so it gives up after about two seconds. Nothing records whether it ended through `break` or by running out. For `mine` the damage is small, because the next check reads its command line and expects `sleep`. For `host` there is no such check: the only thing asked is that it is not visible. A `host` that never got through its exec would probably satisfy that too, for the wrong reason.

The zombie half has the same gap. Take a child with pid 4321 whose stat line begins `4321 (sleep) S 4320`. The character two places after the closing bracket is `S`, so the loop keeps polling, runs out, and `EXPECT_TRUE(visible(zombie))` is evaluated anyway. The child is alive and belongs to the board, so it is probably visible and the check passes, although it says nothing about a process that has ended and not been reaped. With the new lines the same input makes the wait return false and the case fails with a message. If the line begins `4321 (sleep) Z 4320`, the wait succeeds at once and the visibility check means what it says.

The second problem is cleanup. The kills and `waitpid` calls for `mine` and `host` come after several fatal assertions. In googletest a failed `ASSERT_*` returns from the function, so if the second fork fails, or if `board_resolve` refuses the path, a running helper is left alone. Making the startup wait fatal, which I want, would add one more way out before the kills. So the cleanup has to be fixed together with the waits.

For the two direct children I want a small scope guard that kills and reaps its pid in the destructor. The alternative is to repeat the kills before each assertion, or to turn the assertions into expectations. The first is easy to forget when somebody adds a check, and the second would let the case continue with helpers that do not exist. A guard created straight after the forks covers every later return from the function.

The guard needs two precautions. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the guard only acts on a pid greater than zero. The case also has to end both helpers in the middle, because it checks that `mine` disappears once it is reaped. The guard therefore has an explicit `end()`, and after that the destructor does nothing. A second kill would be wrong, since a reaped pid can be given to an unrelated process.

The Perl pipe is different, because the pid that has to be killed is not a direct child the test knows. Today the test reads the zombie's stat line again and takes the parent's pid from it with `sscanf`. If that file cannot be read, `ppid` is empty and `rfind(')')` returns `npos`. Adding 2 wraps round to 1, so the pointer handed to `sscanf` lies past the terminator of an empty string. If no parent pid comes out of that, nothing is killed and `pclose` has to wait for the program to finish its `sleep 30`.

The Perl program knows its own pid, so it is simpler to let it say so. It can print `$$` before the child's pid, and the test reads both numbers from the one line: where it now gets `4321`, it would get `4320 4321`. The `$$` sits inside the single quotes of the shell command, so Perl expands it and the shell does not. That removes the second read of the stat file and the pointer arithmetic with it, and the kill no longer depends on the zombie still having an entry.

If Perl is missing, `fscanf` finds no numbers and the present assertion returns without `pclose`, which leaves the stream open and the shell unreaped. I keep that assertion fatal but close the pipe first when two numbers were not read. The shell has already ended in that situation, so the close does not hang. After that point the checks are non-fatal expectations, so control always reaches the kill and the `pclose`.

With both polls needing a result, a shared `wait_until` that returns a bool is the natural form. I keep the present count and interval, so a healthy run waits no longer than before. The startup wait is an assertion, because nothing after it makes sense without the helpers. The zombie wait is an expectation, because the Perl program must still be killed afterwards. Reading the state letter goes into its own function, which returns `'\0'` when there is no usable stat line, and that never equals `'Z'`.

I considered also asserting that the zombie vanishes once its parent is killed. That depends on whichever process inherits it actually reaping it, and in a container without a proper init it may not. The case would then fail for a reason outside the board, so I leave it out.

What the case has to pin down is unchanged: `mine` reads as `sleep`, `host` is hidden, `mine` is gone once reaped, and the zombie is still shown. The difference is that each of these is now judged only after the process is known to be in the right state, or the case is reported as failed. No program code is involved, and `board_resolve` is used exactly as before.

@@ -31,6 +31,45 @@
     s << f.rdbuf();
     return s.str();
 }
+
+// The state letter of a host process ('Z' once it has ended and is not yet
+// reaped), or '\0' when it has no readable entry.
+char process_state(pid_t pid)
+{
+    std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    size_t rp = stat.rfind(')');
+    return rp != std::string::npos && rp + 2 < stat.size() ? stat[rp + 2] : '\0';
+}
+
+// Polls for about two seconds; false when the condition has not come true.
+template <typename Condition>
+bool wait_until(Condition condition)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (condition()) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// Kills and reaps a child of the test, at the latest at the end of the scope.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { end(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    void end()
+    {
+        if (pid_ <= 0) return;  // not started, or reaped already
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // The root is laid out once for the suite: a prepare makes a card image.
 class BoardRootTest : public ::testing::Test {
@@ -254,44 +293,36 @@
         return pid;
     };
     pid_t mine = start(true), host = start(false);
+    ChildGuard mine_guard(mine), host_guard(host);
     ASSERT_GT(mine, 0);
     ASSERT_GT(host, 0);
     // The exec has happened once the command line names the program.
-    for (int i = 0; i < 200; ++i) {
-        if (read_file("/proc/" + std::to_string(mine) + "/cmdline").rfind("sleep", 0) == 0 &&
-            read_file("/proc/" + std::to_string(host) + "/cmdline").rfind("sleep", 0) == 0)
-            break;
-        usleep(10000);
-    }
+    ASSERT_TRUE(wait_until([&] {
+        return read_file("/proc/" + std::to_string(mine) + "/cmdline").rfind("sleep", 0) == 0 &&
+               read_file("/proc/" + std::to_string(host) + "/cmdline").rfind("sleep", 0) == 0;
+    })) << "the two programs did not start";
     std::string p;
     ASSERT_TRUE(board_resolve("/proc/" + std::to_string(mine) + "/cmdline", &p));
     EXPECT_EQ(read_file(p).substr(0, 5), "sleep");
     EXPECT_FALSE(visible(host)) << "a host process is not the board's";
 
-    kill(mine, SIGKILL);
-    kill(host, SIGKILL);
-    waitpid(mine, nullptr, 0);
-    waitpid(host, nullptr, 0);
+    mine_guard.end();
+    host_guard.end();
     EXPECT_FALSE(visible(mine)) << "ended and reaped";
 
     // Ended, not reaped: still in the table while its parent, a program of
     // the board, has not waited for it.
     FILE* parent = popen("perl -e '$|=1; my $p=fork; if(!$p){exec \"sleep\",\"30\"} kill 9,$p; "
-                         "print \"$p\\n\"; sleep 30'", "r");
+                         "print \"$$ $p\\n\"; sleep 30'", "r");
     ASSERT_TRUE(parent);
-    int zombie = 0;
-    ASSERT_EQ(fscanf(parent, "%d", &zombie), 1);
-    for (int i = 0; i < 200; ++i) {
-        std::string stat = read_file("/proc/" + std::to_string(zombie) + "/stat");
-        size_t rp = stat.rfind(')');
-        if (rp != std::string::npos && rp + 2 < stat.size() && stat[rp + 2] == 'Z') break;
-        usleep(10000);
-    }
+    int parent_pid = 0, zombie = 0;
+    const int pids_read = fscanf(parent, "%d %d", &parent_pid, &zombie);
+    if (pids_read != 2) pclose(parent);
+    ASSERT_EQ(pids_read, 2);
+    // Only EXPECTs up to the pclose: the parent sleeps on until it is killed.
+    EXPECT_TRUE(wait_until([&] { return process_state(zombie) == 'Z'; })) << "the child is not a zombie";
     EXPECT_TRUE(visible(zombie));
-    std::string ppid = read_file("/proc/" + std::to_string(zombie) + "/stat");
-    int pp = 0;
-    sscanf(ppid.c_str() + ppid.rfind(')') + 2, "%*c %d", &pp);
-    if (pp > 1) kill(pp, SIGKILL);
+    kill(parent_pid, SIGKILL);
     pclose(parent);
     // Other /proc paths stay the board root's own.
     ASSERT_TRUE(board_resolve("/proc/mounts", &p));
